When a listing page no longer matches the markup that the reader looks for, nothing says so. A page link without a readable number is ignored, a missing category line surfaces as a bare index failure, and a table row with no separator after it is read as empty.

I want an opt-in diagnostic: with the environment variable LISTING_TRACE set, the reader should report these cases on standard error, along with rows that lack the product path, the name markup or the summary break. Each report should say which markup is missing and give some context. Values, failures and output without the variable must stay as they are.

The reader finds everything by marker, and a marker that is absent is position 0. The arithmetic then carries on from that 0, and the clamping in the byte string functions keeps it harmless. That is deliberate, but it means that a change in the site's markup looks the same as a page that simply has less on it. Whoever runs the harvest sees missing pages or blank products and has no hint about which marker stopped matching.

The page links show this well. Take a line that ends in `?page_=3'>3</A>` with no `&` after the number. After `cut_through`, `work.find(parameter_end)` is 0, so `copy_front` gets a count of -1, which should give an empty string, and `to_int_or` returns its fallback of -1. Since -1 is not above `largest`, page 3 is silently not counted. With tracing on, the result is the same, but standard error gets `listing: no page number after ?page_=: 3'>3</A>`. I test `v < 0`, so a link that spells a negative number is reported too, which is right because it cannot name a page either.

The category loop has a different weakness: it does fail, but with the index failure, which speaks of a line index and not of a category. Each pass removes line 0 before it tests the next one. If a pass starts with one line left, the removal empties the list and `line_ref(0)` fails; if it starts with none, `remove_line` itself fails. A single check for `lines.count() <= 1` before the removal therefore covers both. For a three-line page without the marker, it fires on the third pass and writes `listing: no class=ac> below the first line; line count: 3`. The wording says "below the first line" because line 0 is dropped before it is ever tested.

In `next_row`, the row is `copy_front(work_.find(row_separator))`. If the work line holds ` width=90 class=lline>Ring<BR>Gold</TD>` and no `<TR valign=top>` follows, the count is 0 and `row` is empty, although there is text to read. The check has to sit directly after that copy, while `work_` still holds the lost text, so the note can quote it. An empty row gets just that one note, because listing its other missing markers would only repeat the same fact.

For a row that is not empty, I look for the product path, the name markup and `<BR>` in the whole row before anything is cut from it. Either `class=big` or the name span is enough for the name, so only a row with neither is reported. The later cuts probably still run on a missing marker's 0, which could give a wrong name or summary rather than an empty one, so checking for empty values at the end would miss those cases. I leave the values themselves alone.

I considered putting the explanation into the exception, but callers and tests may depend on the index failure and its text, and most of these cases do not fail at all. Writing the notes unconditionally would be noisy in the fuzz target and would disturb the benchmark. An environment variable needs no new parameter, so the reader's interface stays as it is. I read it at each check instead of remembering the answer, so a test can switch it on and off within one process. In the link and category checks, the cheap comparison comes first, so the lookup normally happens once per row.

The notes go to `std::cerr` rather than `std::clog`, because the category note is followed at once by a failure that might end the process, and buffered text could be lost. Page text is cut to 60 bytes and bytes below 0x20 are shown as dots, so a NUL or a tab cannot break up the line. Windows-1251 letters pass through unchanged. The head and the progress count probably scan the same links, so one bad link may be noted twice for a page; I accept that for a diagnostic.

Tests should capture standard error with the variable set and pin the link, category and missing-separator notes to the inputs above. They should also check that the page number, the failure and the row values are the same with and without the variable, and that nothing is written when it is unset. A row that has only the name span should produce no note about the name.

@@ -2,6 +2,9 @@
 
 #include "harvest/site_root.h"
 #include "text/marker_cut.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace harvester {
 
@@ -34,6 +37,41 @@
     work.erase_front(marker_end(marker, work.find(marker)));
 }
 
+// Setting this environment variable makes the reader note on standard error where a page lacks
+// the markup it looks for.
+constexpr const char* trace_variable = "LISTING_TRACE";
+constexpr std::int32_t excerpt_length = 60;
+
+bool tracing()
+{
+    return std::getenv(trace_variable) != nullptr;
+}
+
+// Writes one line: `what`, then the first bytes of `detail` with control bytes shown as ".".
+void note(const ByteString& what, const ByteString& detail)
+{
+    ByteString shown = copy_of(detail, 1, excerpt_length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '.';
+    std::cerr << "listing: " + what + ": " + shown + "\n";
+}
+
+// Notes the markers that next_row looks for and `row`, just copied off `work`, does not hold.
+void note_row_gaps(const ByteString& row, const WorkLine& work)
+{
+    if (row.empty()) {
+        note("no " + row_separator + " after row", work.copy_front(excerpt_length));
+        return;
+    }
+    if (find(product_path, row) == 0)
+        note("no " + product_path + " in row", row);
+    if (find(name_link, row) == 0 && find(name_span, row) == 0)
+        note("no " + name_link + " or " + name_span + " in row", row);
+    if (find(summary_start, row) == 0)
+        note("no " + summary_start + " in row", row);
+}
+
 // The largest of `largest` and the page numbers that the links on `line` name.
 std::int32_t largest_link_on(WorkLine& work, const ByteString& line, std::int32_t largest)
 {
@@ -41,6 +79,8 @@
     while (work.find(page_link) != 0) {
         cut_through(work, page_link);
         const std::int32_t v = to_int_or(work.copy_front(work.find(parameter_end) - 1), -1);
+        if (v < 0 && tracing())
+            note("no page number after " + page_link, work.copy_front(excerpt_length));
         if (v > largest)
             largest = v;
     }
@@ -53,8 +93,12 @@
 {
     ListingHead head;
 
+    const std::int32_t line_count = lines.count();
     // Line 0 goes before the first test; an empty list fails with the index failure.
     do {
+        // With one line or none left, this pass ends in the index failure.
+        if (lines.count() <= 1 && tracing())
+            note("no " + category_marker + " below the first line; line count", int_text(line_count));
         lines.remove_line(0);
     } while (find(category_marker, lines.line_ref(0)) == 0);
 
@@ -108,6 +152,8 @@
     ListingRow& values = next.row;
 
     ByteString row = work_.copy_front(work_.find(row_separator));
+    if (tracing())
+        note_row_gaps(row, work_);
 
     // Cutting the row off moves the work line's read position only: the rest is not copied.
     next.more = work_.find(table_cell) != 0;
